Cover glyph keys in the command loop tests. A control byte from 1 to 31 can also arrive as the character that shows it, typed or pasted, and such a key must always be text and never a command. No case here presses one, so a heart that turned the page, or the glyph of Ctrl-B that dropped the user's edits, would go unnoticed. The tests should show that these keys survive the control-key mapping, type their byte in overtype and insert mode, carry on past a record's last column, and do not leave the editor. The program's behaviour stays as it is.

The program has two kinds of key that carry a byte from 1 to 31. One is the control key, a single byte such as 3 for Ctrl-C. The other is the glyph key, whose text is three bytes: 0, 0 and the byte itself. The key header states the rule plainly: a glyph key is always a typed character, never a command. The command loop is where that rule holds or breaks, because the loop decides which keys act and which are typed.

The tests do not check this rule today. The mapping test ends by saying that neither of its lists holds Ctrl-B, and then expects `leavingLoop` to be false. The table of bound keys ends with Ctrl-Y, Ctrl-P followed by Ctrl-L, and the plain letter x. Ctrl-P followed by Ctrl-L does put a control byte into the row, but through the literal prefix. A glyph key needs no prefix, so it is a separate way to the same kind of result.

Such a mistake would be easy to make. A handler that looked at the last byte of the key text, or a mapping that unwrapped the glyph too early, would turn the heart into Ctrl-C and so into PgDn. The user would paste a line with a heart in it and find the page turned. With byte 2 it would be worse, because Ctrl-B drops the page with its unwritten changes.

Take `glyphKey(3)` as the first example. In the mapping test as it stands, `lastKey` never holds that text, so a mapping that changed it to `key::pgDn` would still pass. With the new loop, `lastKey` is set to the three bytes 0, 0, 3 and must hold the same three bytes after `mapControlKey`. The faulty mapping would leave the two bytes 0 and 81 there, and the message would name byte 3.

I want all 31 bytes in that loop, not only the ten that the mapping translates. The rule makes no exception, and the cost is one short loop. Two small helpers supply the input: `controlBytes` gives the bytes 1 to 31 as a string, and `glyphKeysOf` turns a string into its glyph keys. The same string later serves as the expected text, so the keys and the expectation cannot drift apart.

The comment before the `leavingLoop` check needs new wording. Ctrl-B is still not tried as a key there, but its byte now is, wrapped in a glyph. That makes the check stronger, since a mapping that took the glyph of byte 2 for Ctrl-B would presumably set the flag. The comment should say that Ctrl-B appears only as a glyph.

Mapping alone proves little about what the loop does afterwards, so the table of bound keys gets two entries. The glyph of byte 3 must leave byte 3 in column 1 of the first row, the cursor in column 2 and the top record at 1. If it acted as PgDn, the top record would be 21. The second entry presses Ins and then the glyph of byte 22, which is Ctrl-V. The row must then be byte 22 followed by the whole old record, 101 bytes in all, because the insertion overwrites nothing.

One longer scenario presses all 31 glyphs in a row on a record of 100 bytes. The second example is its result: row 1 holds the bytes 1 to 31, then the old record from its 32nd byte on, and the cursor stands in column 32. Any glyph that moved the cursor, deleted a byte or jumped elsewhere would shift everything after it. One comparison of the row therefore catches most wrong actions at once.

A few actions would not disturb that row, so the scenario checks more. Rows 2 to 20 must equal their records and carry no modified flag, while row 1 must be flagged. `insertMode` and `literalNext` must both be 0, because the glyphs of Ctrl-V and Ctrl-P are among the 31. The file must still hold its old bytes, since typing only changes the page. I compare no screen cells here: how each control byte is drawn is a separate matter, and the page buffer is what decides the file's contents.

Building keys with `glyphKey` uses the program's own function, so a second short scenario starts from what a terminal sends. `Scenario::keyboard` decodes UTF-8 as the terminal backend does. The heart is byte 3 in code page 437 and the female sign is byte 12, so the six bytes of these two characters must put 3 and 12 into columns 1 and 2. The cursor must then be in column 3, with the top record still at 1.

The end of a record matters too, because the loop carries the cursor on there without reading a key. The glyph of byte 2 typed into column 10 of a ten-byte record must stay there, and the Y after it must go to the next row, which leaves the cursor at row 2, column 2. On the last record, the glyph of byte 24 must fill column 10, return the cursor to column 1 of row 5 and ring the bell once. These are the same results that X gives in the neighbouring cases. I put the new cases before the End case, because a comment in that test probably refers to the last entry by its position.

Ctrl-B deserves its own test because a mistake there loses work. One run types only the glyph of byte 2 and expects that byte in the row, `recordLength` at 10 and `leavingLoop` false. If the glyph acted as Ctrl-B, the prompt would wait and `recordLength` would be the file's length, 50. A second run presses the real Ctrl-B after the glyph and answers 10 again. The fresh page must then show record 1 unflagged, with the cursor in column 1, so the typed glyph is dropped like any other edit.

I considered comparing each glyph with Ctrl-P followed by its control key, using whole screen dumps. That does not work for every byte, because bound control keys probably keep their meaning after Ctrl-P, so no literal counterpart exists for them. Comparing with explicit bytes is simpler, and a failure then says directly what went wrong. I also leave out a glyph typed while Ctrl-P is armed, since the stated rule does not say whether it uses up the prefix. That would have to be checked before a test fixes an answer.

Nothing in the program has to change for this. The expectations rest on the documented rule for glyph keys and on results that plain characters already give in the same tables. `glyphKey` and `glyphKeyByte` come from the key header, and `Scenario` already offers `press` and `keyboard`, so no new include is needed. The existing cases keep their keys and their expected values.

@@ -41,6 +41,20 @@
     // The file's bytes are appended last, so a key that writes to disk differs from one that
     // changes the page alone.
     return observable(s) + s.readFile("DATA.DAT");
+}
+
+// The bytes 1 to 31, each of which can arrive as a control key or as a glyph key.
+std::string controlBytes() {
+    std::string bytes;
+    for (int b = 1; b <= 31; ++b) bytes += char(b);
+    return bytes;
+}
+
+// The glyph key of each byte, in order.
+Keys glyphKeysOf(const std::string& bytes) {
+    Keys k;
+    for (char b : bytes) k.push_back(glyphKey(static_cast<unsigned char>(b)));
+    return k;
 }
 
 // Builds the key table from PC scan codes by hand, for a test that makes an Editor directly and
@@ -94,8 +108,14 @@
         mapControlKey(ed);
         EXPECT_EQ(ed.state.lastKey, k);
     }
-    // Neither list holds Ctrl-B, the key that goes back to the record-length prompt, so nothing
-    // tried here may ask to leave the loop.
+    // A glyph key is always a typed character: none becomes what the control key of its byte does.
+    for (const std::string& k : glyphKeysOf(controlBytes())) {
+        ed.state.lastKey = k;
+        mapControlKey(ed);
+        EXPECT_EQ(ed.state.lastKey, k) << "glyph of byte " << int(glyphKeyByte(k));
+    }
+    // Ctrl-B, the key that goes back to the record-length prompt, is tried only as a glyph, so
+    // nothing here may ask to leave the loop.
     EXPECT_FALSE(ed.leavingLoop);
 }
 
@@ -177,6 +197,9 @@
         {"Ctrl-Y", {key::ctrl('Y')}, std::string(100, char(250)), 1, 1, 1, 1},
         {"Ctrl-P", {key::ctrl('P'), key::ctrl('L')}, "\f" + r1.substr(1), 1, 2, 1, 1},
         {"a typed key", {"x"}, "x" + r1.substr(1), 1, 2, 1, 1},
+        // The glyphs of Ctrl-C and Ctrl-V, which as control keys are PgDn and Ins.
+        {"a glyph key", {glyphKey(3)}, "\x03" + r1.substr(1), 1, 2, 1, 1},
+        {"a glyph key in insert mode", {key::ins, glyphKey(22)}, "\x16" + r1, 1, 2, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +281,44 @@
     EXPECT_EQ(runKeys(withUnbound), runKeys(before));
 }
 
+// A glyph key types its byte, whether the control key of that byte is bound or not.
+TEST(CommandLoop, EachGlyphKeyTypesItsByteAndDoesNothingElse) {
+    const std::string data = makeRecords(45, 100);
+    const std::string bytes = controlBytes();
+    Scenario s;
+    s.writeFile("DATA.DAT", data);
+    s.open("DATA.DAT", "100");
+    for (const std::string& k : glyphKeysOf(bytes)) s.press(k);
+    EXPECT_EQ(s.run().kind, ProgramEnd::Kind::inputEnded) << s.screen();
+    // A glyph that moved the cursor or deleted a byte would shift all that is typed after it.
+    EXPECT_EQ(s.editor->page.row(1), bytes + record(data, 1, 100).substr(bytes.size()));
+    EXPECT_TRUE(s.editor->page.flag(1));
+    for (int r = 2; r <= 20; ++r) {
+        EXPECT_EQ(s.editor->page.row(r), record(data, r, 100)) << r;
+        EXPECT_FALSE(s.editor->page.flag(r)) << r;
+    }
+    EXPECT_EQ(s.console.cursorRow, 1);
+    EXPECT_EQ(s.console.cursorColumn, 32);
+    EXPECT_EQ(s.state().topRecord, 1);
+    EXPECT_EQ(s.state().leftColumn, 1);
+    // The glyphs of Ctrl-V and Ctrl-P were among them and must have switched nothing on.
+    EXPECT_EQ(s.state().insertMode, 0);
+    EXPECT_EQ(s.state().literalNext, 0);
+    EXPECT_EQ(s.readFile("DATA.DAT"), data);
+}
+
+// As a terminal sends them, in UTF-8: the heart is byte 3, the female sign byte 12.
+TEST(CommandLoop, GlyphsFromTheKeyboardAreTypedAsTheirControlBytes) {
+    const std::string data = makeRecords(45, 10);
+    Scenario s;
+    s.writeFile("DATA.DAT", data);
+    s.open("DATA.DAT", "10").keyboard("\xe2\x99\xa5\xe2\x99\x80");
+    s.run();
+    EXPECT_EQ(s.editor->page.row(1), "\x03\f" + record(data, 1, 10).substr(2)) << s.screen();
+    EXPECT_EQ(s.state().topRecord, 1);
+    EXPECT_EQ(s.console.cursorColumn, 3);
+}
+
 TEST(CommandLoop, ControlKeysKeepTheirMeaningAfterCtrlPAndTheNextUnboundOneIsTyped) {
     const std::string data = makeRecords(5, 10);
     Scenario s;
@@ -309,6 +370,20 @@
          {key::down, key::down, key::down, key::down, key::end, "X"},
          5,
          record(data, 5, 10).substr(0, 9) + "X",
+         5,
+         1,
+         1},
+        {"a glyph key typed into the last column",
+         {key::end, glyphKey(2), "Y"},
+         1,
+         record(data, 1, 10).substr(0, 9) + "\x02",
+         2,
+         2,
+         0},
+        {"a glyph key typed into the last column of the last record",
+         {key::down, key::down, key::down, key::down, key::end, glyphKey(24)},
+         5,
+         record(data, 5, 10).substr(0, 9) + "\x18",
          5,
          1,
          1},
@@ -417,6 +492,29 @@
     EXPECT_FALSE(s.editor->dataFile.isOpen());
 }
 
+// The glyph of byte 2 is text like any other; the key Ctrl-B leaves the editor and drops it.
+TEST(CommandLoop, TheGlyphOfCtrlBIsTypedAndTheKeyCtrlBDropsIt) {
+    const std::string data = makeRecords(5, 10);
+    {
+        Scenario s;
+        s.writeFile("DATA.DAT", data);
+        s.open("DATA.DAT", "10").press(glyphKey(2));
+        EXPECT_EQ(s.run().kind, ProgramEnd::Kind::inputEnded);
+        EXPECT_EQ(s.editor->page.row(1), "\x02" + record(data, 1, 10).substr(1)) << s.screen();
+        // At the length prompt this would be the file's length, 50.
+        EXPECT_EQ(s.state().recordLength, 10);
+        EXPECT_FALSE(s.editor->leavingLoop);
+    }
+    Scenario s;
+    s.writeFile("DATA.DAT", data);
+    s.open("DATA.DAT", "10").press(glyphKey(2)).press(key::ctrl('B')).line("10");
+    s.run();
+    EXPECT_EQ(s.editor->page.row(1), record(data, 1, 10)) << s.screen();
+    EXPECT_FALSE(s.editor->page.flag(1));
+    EXPECT_EQ(s.console.cursorColumn, 1);
+    EXPECT_EQ(s.readFile("DATA.DAT"), data);
+}
+
 // Ctrl-B is mapped before any dispatch, so a Ctrl-P before it stays armed for the next editor.
 TEST(CommandLoop, CtrlBKeepsCtrlPArmedForTheNextControlKey) {
     const std::string data = makeRecords(5, 10);
